Some host calls lose or replace the errno that a caller needs for its message. readWholeFile names the wrong reason when the opened file cannot be examined, and closing may replace the reason of a failed read. It also waits for a writer when given a named pipe, which should be refused at once with EINVAL. listDirectory can report a complete listing as failed because of a leftover errno. Both leave their handle open if memory runs out. releaseDirectory, namesStandardInputPipe and the populateMemory hint should leave errno as they found it. Results for readable files and directories stay the same.

errno is a single slot per thread, and several functions here treat it as if nothing else wrote to it between a failure and the moment the caller reads it. readWholeFile and listDirectory both promise a meaningful errno when they return false. The put command uses both, so a wrong value there probably ends up as a wrong sentence in front of a user.

The clearest fault is in readWholeFile. It tests fstat and S_ISREG in one condition, and inside that branch it sets errno from st.st_mode. If fstat itself fails, st has not been filled, so the function decides between EISDIR and EINVAL from whatever the caller's struct held before. The real reason, EIO for example, is overwritten. With a zeroed st and an fstat that fails with EIO, the present lines report EINVAL. Once the two conditions are separate, the same case reports EIO, and only a successful fstat leads to the choice between EISDIR and EINVAL.

The second fault is at the end of the same function. The result of ferror is saved before fclose, but errno is not. If fread fails with EIO and fclose then changes errno, the caller gets false together with the wrong reason. The early branch sets errno after fclose for exactly this reason, so the hazard is known there and missed further down.

The third fault is the open. fopen with "rb" on a named pipe waits until some process opens the pipe for writing. Only then does fstat run and the function refuse the pipe with EINVAL. With a pipe that has no writer, the call does not return at all, although the answer cannot depend on the writer. Opening with O_NONBLOCK returns at once for a reader, fstat sees a FIFO, and the caller gets false with EINVAL.

O_NONBLOCK has one side effect on regular files that I want to avoid. When another process holds a conflicting lease on the file, a normal open waits for the lease to be given up, while a non-blocking one fails with EWOULDBLOCK. fopen waits today, so such a file is readable today. I therefore open a second time without the flag in that one case. Leases exist only on regular files, so this does not bring back the wait for a pipe's writer. After the open, the flag has no effect on reads from a regular file on Linux, so I do not need to clear it.

An alternative is to call stat on the path first and open it only if it is a regular file. The present comment argues against that: the open file is examined so that st describes the very file that is read. A check by path would leave a gap in which the name could come to mean another file, and it could still end in a waiting open. Keeping the check on the descriptor preserves that property.

Once the file is opened by descriptor, stdio has little left to offer. The function already reads blocks of 65536 bytes into its own buffer, so fread adds nothing but the need for ferror. read separates the two endings by itself: 0 at the end and -1 on an error. For a file of 70000 bytes, the loop receives 65536 bytes, then normally 4464, then 0, and returns true with 70000 bytes in data, as the fread loop does. If the second read fails with EIO, the result is false and errno is still EIO when the caller looks.

I keep the fixed buffer and the appending insert instead of sizing data from st.st_size. Some files report a size of 0 and still have content, and a file can grow while it is read, so the size would only be a guess that needs its own handling. It has nothing to do with the errors at hand.

listDirectory has a subtler problem. It sets errno to 0 once, before the loop, and judges the whole listing by errno after the loop. Between two readdir calls, push_back allocates memory, and a successful library call is allowed to leave errno changed. If an allocation succeeds but leaves ENOMEM behind, readdir then reaches the end without touching errno, and a complete list of names is returned as a failure. Setting errno to 0 before each readdir makes the final value speak for the last readdir alone. A successful listing still ends with errno at 0.

Both functions also lose their handle when a vector throws std::bad_alloc, because fclose and closedir are ordinary statements after the loop. Small owning classes solve this together with the errno question: the destructor closes the handle on each way out, and it restores errno around the close. Saving errno by hand at each return would fix the reported reason but not the exception path, and it is the kind of step that is forgotten, as the end of readWholeFile shows. The order of destruction fits too, since the return value is computed before the destructors run.

Three other functions touch errno on the side. releaseDirectory closes a descriptor that is only held, so a failure there tells the caller nothing useful, but it can replace the reason why a preceding returnToDirectory failed. namesStandardInputPipe answers a yes-or-no question, yet a failed fstat or stat inside it changes errno. If a caller asks it while deciding how to report a failed open, the original reason is gone. Neither function has errno as part of its answer, so restoring it takes nothing away from a caller.

populateMemory is the third. It is only a hint, but a kernel without MADV_POPULATE_WRITE refuses the advice with EINVAL even when the headers define the constant. With errno at ENOENT before the call, the present line can leave EINVAL. The new lines leave ENOENT. The scope of the saved value is just the block around madvise, so the page arithmetic is not involved.

Some results deliberately stay as they are. A directory given to readWholeFile can still be opened for reading and gets EISDIR. A missing file still gets the errno of the open. A Unix socket cannot be opened through its path, so it still fails in the open itself and not with EINVAL. After a failure halfway, data or names can still hold what was read up to that point, because both functions clear their output and then fill it in place. I do not change that, since callers have the return value to go by.

Tests should pin down the cases that are easy to set up: a FIFO without a writer returns false with EINVAL promptly, a directory gives EISDIR, and an empty file gives true with empty data. A file larger than 65536 bytes should come back whole. For the side calls, a test can set errno to a known value, call namesStandardInputPipe with a missing path and releaseDirectory with an already closed descriptor, and expect the value unchanged. The failing fstat and the failing read need fault injection, so I would check those by reading the code.

@@ -10,11 +10,92 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for calls made on the
+// side, whose failure must not take the place of the one a caller is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes fd unless it is negative. Only for descriptors that are read from or just held: a failed
+// close loses nothing there, and is not reported.
+void closeKeepingErrno(int fd) {
+    if (fd >= 0) {
+        const ErrnoKeeper keeper;
+        close(fd);
+    }
+}
+
+// A descriptor that is only read from, closed at the end of its scope with errno left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeKeepingErrno(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A directory being listed, closed at the end of its scope with errno left alone. When it cannot
+// be opened, errno is opendir's.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const char* path) : dir_(opendir(path)) {}
+    ~DirectoryStream() {
+        if (dir_ != nullptr) {
+            const ErrnoKeeper keeper;
+            closedir(dir_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next entry. readdir returns null both at the end and on failure, and only a failure sets
+    // errno, so it starts at 0 each time: whatever the caller did since the last entry may have
+    // changed it.
+    const dirent* next() {
+        errno = 0;
+        return readdir(dir_);
+    }
+
+private:
+    DIR* const dir_;
+};
+
+// Opens path for reading without waiting for a writer when it is a named pipe. O_NONBLOCK stays
+// set, which makes no difference to reads from a regular file.
+int openWithoutWaiting(const char* path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = openFile(path, flags | O_NONBLOCK);
+    // Such an open also fails at once while another process holds a lease on the file. Only regular
+    // files have leases, so it is right to wait then until the lease is given up.
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        fd = openFile(path, flags);
+    }
+    return fd;
+}
+
+}  // namespace
 
 int openFile(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -91,6 +172,9 @@
 }
 
 bool namesStandardInputPipe(const char* path) {
+    // Often a path that does not exist is asked about: the answer is false, and errno is no part
+    // of it.
+    const ErrnoKeeper keeper;
     struct stat in, named;
     // stat follows links, so a name such as /dev/stdin ends at the pipe itself, and its device and
     // inode match those of descriptor 0. Input redirected from a regular file gives false before
@@ -127,9 +211,8 @@
 }
 
 void releaseDirectory(int held) {
-    if (held >= 0) {
-        close(held);
-    }
+    // The caller may still have to report why the return to the directory failed.
+    closeKeepingErrno(held);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -161,6 +244,8 @@
     // A buffer without a whole page can put to below from, and the unsigned difference would wrap
     // to a huge length.
     if (to > from) {
+        // A kernel older than the headers refuses the advice, which is no error to the caller.
+        const ErrnoKeeper keeper;
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     }
 #else
@@ -189,49 +274,41 @@
 }
 
 bool readWholeFile(const char* path, std::vector<std::uint8_t>& data, struct stat& st) {
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
+    const Descriptor file(openWithoutWaiting(path));
+    if (!file.isOpen()) {
         return false;
     }
-    // The open stream is examined, not the path again, so st describes the very file that is read.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);  // only read from: nothing to lose
-        // Set after fclose, which may change errno itself.
+    // The open file is examined, not the path again, so st describes the very file that is read.
+    if (fstat(file.get(), &st) != 0) {
+        return false;  // st is not filled in, and errno already holds the reason
+    }
+    if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     data.clear();
     std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    ssize_t n;
+    while ((n = read(file.get(), buf, sizeof buf)) > 0) {
         data.insert(data.end(), buf, buf + n);
     }
-    // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must
-    // be asked before the stream is closed.
-    bool ok = !std::ferror(f);
-    std::fclose(f);  // only read from
-    return ok;
+    // read returns 0 at the end and -1 on an error, whose errno outlasts the closing of the file.
+    return n == 0;
 }
 
 bool listDirectory(const char* path, std::vector<std::string>& names) {
-    DIR* d = opendir(path);
-    if (d == nullptr) {
+    DirectoryStream directory(path);
+    if (!directory.isOpen()) {
         return false;
     }
     names.clear();
-    // readdir returns null both at the end and on failure, and only a failure sets errno, so it
-    // has to start at 0.
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = directory.next()) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.push_back(e->d_name);
         }
     }
-    // Kept across closedir, which could overwrite the reason the listing failed.
-    const int listError = errno;
-    closedir(d);  // only read from
-    errno = listError;
-    return listError == 0;
+    // The last call of next left errno at 0 if it met the end, and at the reason if it failed.
+    return errno == 0;
 }
 
 }  // namespace host
